The configured list of window titles that must not snap only works for tools whose title never varies. A tool that adds a document name or version after its own name still gets snapped, because no single entry covers its titles. An entry ending in an asterisk should cover titles that begin with the text before it. Entries without one, and a lone asterisk, should keep matching exactly.

IsSnappableWindow finishes by comparing the window title with "Form1", with "Microsoft Store" and then with the entries of makerToolTitles_ through std::find. All of these comparisons are plain string equality, and the comment above the function says that matches are exact and case-sensitive. That suits a tool with a fixed caption. It fails for a tool that puts something variable after its name, because each variation is a different string and the list would need an entry for each one. The entries come from a machine setting documented as a list of whole window titles, so whoever maintains that list has no way to express a title that varies.

I want the entry itself to say when it is a beginning rather than a whole title, and a trailing asterisk is a familiar way to write that. Treating every entry as a prefix would need no marker, but an entry "Panel" would then also block "Panel Notes", which snaps today. Putting more literals next to "Form1" would tie the filter to particular tools and need a rebuild for each. Wildcards at any position would need a real pattern matcher, which is more than this need calls for. The two built-in titles stay exact comparisons.

With the entry "Panel Tuner" and the title "Panel Tuner - Office", std::find sees two different strings and the window may snap; the new code gives the same answer. With the entry "Panel Tuner*", the present code also lets that window snap, since it looks for a title that literally ends in an asterisk. The new code removes the asterisk, finds that the title starts with "Panel Tuner", and returns false. The bare title "Panel Tuner" is covered by the same entry, while "panel tuner" is not, because the comparison remains case-sensitive.

A lone asterisk needs care. Removing it leaves an empty string, every title starts with an empty string, and one stray entry would stop all titled windows from snapping. I therefore require more than one character before reading the asterisk as a marker, so a lone one still matches only the title "*". An existing entry that happens to end in an asterisk becomes broader, but it still covers the literal title it covers today. Titles longer than TitleLimit are cut to 499 bytes before they are compared. That cut keeps the beginning, so a prefix of up to 499 bytes still matches a longer title.

The comment on IsSnappableWindow has to change, because matches are no longer always exact. The setting's own description speaks of whole titles and should probably mention the asterisk in a later change. Tests should pin down a prefix entry against a longer title, against the bare name and against a title in different case. They should also check that an entry without an asterisk does not match a longer title, and that a lone asterisk leaves ordinary windows snappable.

@@ -37,6 +37,20 @@
 // Longest window title, in bytes, that the snap filter compares; longer ones are cut to this
 // length first.
 constexpr std::size_t TitleLimit = 499;
+// At the end of a no-snap entry: the text before it is only the beginning of the titles meant.
+constexpr char PrefixMark = '*';
+
+// Whether a no-snap entry covers a window title. With the mark at its end, "Tool*" covers "Tool"
+// and "Tool - File"; any other entry has to equal the title. A lone mark counts as plain text,
+// because an empty beginning would keep every titled window from snapping.
+bool EntryCoversTitle(std::string_view entry, std::string_view title)
+{
+    if (entry.size() > 1 && entry.back() == PrefixMark) {
+        entry.remove_suffix(1);
+        return title.starts_with(entry);
+    }
+    return title == entry;
+}
 
 } // namespace
 
@@ -192,8 +206,9 @@
     }
 }
 
-// Windows the base rejects stay rejected; this only narrows the choice by title. Matches are exact
-// and case-sensitive, and a window without a title may snap.
+// Windows the base rejects stay rejected; this only narrows the choice by title. Matches are
+// case-sensitive and exact, except that a fetched entry ending in '*' covers the titles beginning
+// with the text before it. A window without a title may snap.
 bool DPPlugin_Vistrel::IsSnappableWindow(HWND window)
 {
     // The base's classes and shell package; a process that cannot be read goes on to the title.
@@ -207,8 +222,11 @@
     if (title.empty()) {
         return true;
     }
-    return title != "Form1" && title != "Microsoft Store" &&
-           std::find(makerToolTitles_.begin(), makerToolTitles_.end(), title) == makerToolTitles_.end();
+    if (title == "Form1" || title == "Microsoft Store") {
+        return false;
+    }
+    return std::none_of(makerToolTitles_.begin(), makerToolTitles_.end(),
+                        [&title](const std::string& entry) { return EntryCoversTitle(entry, title); });
 }
 
 std::int32_t DPPlugin_Vistrel::GetBorderWidth() { return 8; }
